The shadow atlas tests leave mistakes in the vertical direction room to pass. The strip test expects y = 0 for every cell, and the remap test uses a square cell that starts at y = 0. Please cover cells that lie lower on a page, a cell whose sides differ, and a page filled up by several cells. For the store, check that vertices land on a second page when the current cell belongs to it, and that the shadow picture's own cell keeps w and the distance fade. The existing checks should stay.

The root helper `Page` takes no arguments and sets width and height to `ShadowAtlasSize`, leaving the page number at its default. That suits the strip test, but it makes other situations awkward to set up. Filling a full-size page with 64 x 64 cells takes 256 requests, and a root for a second page needs its number assigned by hand. So the first thing I want is a way to ask the helper for a different size and page number.

The need itself shows in the expected values. In the strip test all five rows of `cases` have y = 0, so an `Insert` that forgets to offset a lower cell passes that table. In the remap test the cell has x = 64, y = 0 and equal sides of 64. The x offset is exercised there, but the y offset is zero, and width and height can be exchanged without any effect on the result.

The remap example makes this concrete. The formula in the comment is (cell start + coordinate x cell size) / 1024. With the present cell, v = 0.5 gives (0 + 32) / 1024. A faulty version that ignores `cell.y` gives the same 32 / 1024, and so does one that scales v by the width. With a cell at x = 128, y = 512 and sides 256 x 64, the right answer is 544 / 1024. Ignoring y gives 32 / 1024 and scaling by the width gives 640 / 1024, so both faults become visible. For u = 0.5 the right answer is 256 / 1024, while scaling by the height gives 160 / 1024.

I prefer default arguments on `Page` to a second helper or to setting fields in each test. Calls such as `ShadowAtlasNode root = Page();` keep their meaning, because the defaults are `ShadowAtlasSize` twice and page 0. The special cases then state only what is special about them. The comment above the helper has to say this too, since it currently promises just a fresh, unsplit root.

For the strip test I can go one step further in the same tree. The fourth request, 128 x 32, sits at x = 192 in a strip that is 64 high, and the comment already says that the space below it is too low for the next 64 x 64 request. That space is 128 x 32 and starts at y = 32. A sixth request of exactly that size should therefore land at (192, 32), ahead of the free space further right. This pins down the reuse of leftovers as well as a y other than zero. The comment calls the 64 x 64 request the last one, so its wording must change with the table.

A page of 128 x 128 is the smallest useful one for the full case. The leftovers after the first 64 x 64 request are equal, 64 each way. The strip test shows how a tie is resolved: on the full page the first request also leaves equal sides, and the next cell goes to the right of it, not below. The four cells should therefore come out at (0, 0), (64, 0), (0, 64) and (64, 64). After that even a 1 x 1 request must return null. I also check that the root is not marked used, because the header states that a node with children is never used itself.

The remap function takes a count, and the call with count 1 in the present test is followed only by checks on `vertices[0]`. I use the new cell with two vertices and a count of 1, then require the second vertex to keep u = 0.5 and v = 0.75. A loop that runs one vertex too far would change both. I keep the existing cell beside the new one, because its expectations are still good.

The store needs a test of its own. The checks at the end of the present one read `pages[0]`, so an `AddVertices` that always writes to the first page satisfies them. I give the store a second page whose root carries page number 1, and then request the whole page. An exact fit returns the node itself, so the current cell certainly has page number 1. Splitting that root would make the test also depend on child nodes inheriting the number. They probably do, but that is a separate question which I do not want to settle here.

The same test can cover the fade. The present checks expect alpha 1 from a vertex that goes through an ordinary cell. The header says that w is cleared and alpha set to 1 for a cell other than the shadow picture's, and the store keeps that picture's cell in `shadowCell`. When `currentCell` equals `shadowCell`, a vertex with w = 0.3 and alpha = 0.8 should therefore keep both values. I infer that `AddVertices` decides this by comparing the two pointers, which running the test will confirm.

Both parts belong in one test because they follow each other naturally. The first vertex must appear on page 1 while page 0 stays empty. The second must appear on page 0 while page 1 still holds just one vertex. At the end I set `currentCell` and `shadowCell` to null, following the way the present test finishes with `currentCell`.

Building the second root needs `std::make_unique`, so I include `<memory>` directly instead of relying on the atlas header for it. I include `<cstdint>` for the same reason, since the helper's signature now uses fixed-width types. Everything else comes from members that the headers already make public, so no other file has to change. If one of the new expectations fails, I would look at the allocator or the store before touching the expected value.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Checks how Insert splits a shadow page into cells, how RemapShadowVertices moves texture
 // coordinates from a whole picture into such a cell, and how YorvuSimpleShadows joins the two
-// through its current cell. Page supplies a fresh, unsplit root. Insert changes the tree it is
-// called on, so the expected places depend on the order of the requests.
-ShadowAtlasNode Page()
+// through its current cell. Page supplies a fresh, unsplit root: a full-size page 0 unless another
+// size or page number is given. Insert changes the tree it is called on, so the expected places
+// depend on the order of the requests.
+ShadowAtlasNode Page(uint32_t width = ShadowAtlasSize, uint32_t height = ShadowAtlasSize, int32_t page = 0)
 {
     ShadowAtlasNode root;
-    root.width = root.height = ShadowAtlasSize;
+    root.width = width;
+    root.height = height;
+    root.page = page;
     return root;
 }
 
@@ -24,10 +30,12 @@
 {
     ShadowAtlasNode root = Page();
     // The fourth cell ends at 192 + 128 = 320. The space below it is too narrow a strip for the
-    // last 64 x 64 request at that height, so that one goes to x = 320.
+    // 64 x 64 request that follows, so that one goes to x = 320. The strip stays free, and the last
+    // request fits it exactly.
     const struct {
         uint32_t w, h, x, y;
-    } cases[] = {{64, 64, 0, 0}, {64, 64, 64, 0}, {64, 64, 128, 0}, {128, 32, 192, 0}, {64, 64, 320, 0}};
+    } cases[] = {{64, 64, 0, 0},   {64, 64, 64, 0},  {64, 64, 128, 0},
+                 {128, 32, 192, 0}, {64, 64, 320, 0}, {128, 32, 192, 32}};
     for (const auto& c : cases) {
         const ShadowAtlasNode* cell = root.Insert(c.w, c.h);
         ASSERT_NE(cell, nullptr);
@@ -38,6 +46,24 @@
         EXPECT_TRUE(cell->used);
         EXPECT_EQ(cell->left, nullptr);
     }
+}
+
+TEST(ShadowAtlas, APageFullOfCellsGivesNothingMore)
+{
+    // 128 x 128 holds four cells of 64 x 64: the upper row first, then the lower one.
+    ShadowAtlasNode root = Page(128, 128);
+    const struct {
+        uint32_t x, y;
+    } places[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+    for (const auto& place : places) {
+        const ShadowAtlasNode* cell = root.Insert(64, 64);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->x, place.x);
+        EXPECT_EQ(cell->y, place.y);
+    }
+    EXPECT_EQ(root.Insert(1, 1), nullptr);
+    // A node with children is never used itself.
+    EXPECT_FALSE(root.used);
 }
 
 TEST(ShadowAtlas, AWholePageTakesTheRootAndOversizedRequestsGetNothing)
@@ -69,6 +95,10 @@
     cell.x = 64;
     cell.y = 0;
     cell.width = cell.height = 64;
+    // In this one the start and the size both differ between the axes, so that a mix-up shows.
+    ShadowAtlasNode lower = Page(256, 64);
+    lower.x = 128;
+    lower.y = 512;
     // The fields run x, y, z, u, w, v, alpha. A coordinate becomes (cell start + coordinate x cell
     // size) / 1024, so u = 0.5 gives (64 + 32) / 1024.
     DecalVertex vertices[2] = {{0, 0, 0, 0.5f, 0.3f, 0.5f, 0.25f}, {0, 0, 0, 1.0f, 0.3f, 0.0f, 0.25f}};
@@ -82,6 +112,14 @@
     RemapShadowVertices(vertices, 1, cell, false);
     EXPECT_FLOAT_EQ(vertices[0].w, 0.0f);
     EXPECT_FLOAT_EQ(vertices[0].alpha, 1.0f);
+
+    // The count is 1, so the second vertex keeps its coordinates.
+    DecalVertex pair[2] = {{1, 2, 3, 0.5f, 0.0f, 0.5f, 0.25f}, {1, 2, 3, 0.5f, 0.0f, 0.75f, 0.25f}};
+    RemapShadowVertices(pair, 1, lower, true);
+    EXPECT_FLOAT_EQ(pair[0].u, 256.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(pair[0].v, 544.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(pair[1].u, 0.5f);
+    EXPECT_FLOAT_EQ(pair[1].v, 0.75f);
 }
 
 TEST(SimpleShadows, AddedVerticesGoToTheCurrentCellsPageOnly)
@@ -108,3 +146,30 @@
     EXPECT_FLOAT_EQ(shadows.pages[0].vertices[1].u, 0.5f);
     shadows.currentCell = nullptr;
 }
+
+TEST(SimpleShadows, TheCurrentCellDecidesThePageAndTheFade)
+{
+    DXRegistered<YorvuSimpleShadows> shadows(nullptr);
+    shadows.pages.emplace_back();
+    shadows.pages[1].root = std::make_unique<ShadowAtlasNode>(Page(ShadowAtlasSize, ShadowAtlasSize, 1));
+    const DecalVertex vertex = {1, 2, 3, 0.5f, 0.3f, 0.5f, 0.8f};
+
+    // A request for the whole page gives the root itself, which carries page number 1.
+    shadows.currentCell = shadows.pages[1].root->Insert(ShadowAtlasSize, ShadowAtlasSize);
+    ASSERT_NE(shadows.currentCell, nullptr);
+    shadows.AddVertices(&vertex, 1, false);
+    EXPECT_TRUE(shadows.pages[0].vertices.empty());
+    ASSERT_EQ(shadows.pages[1].vertices.size(), 1u);
+
+    // The shadow picture's own cell keeps w and the fade.
+    shadows.shadowCell = shadows.pages[0].root->Insert(64, 64);
+    ASSERT_NE(shadows.shadowCell, nullptr);
+    shadows.currentCell = shadows.shadowCell;
+    shadows.AddVertices(&vertex, 1, false);
+    EXPECT_EQ(shadows.pages[1].vertices.size(), 1u);
+    ASSERT_EQ(shadows.pages[0].vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(shadows.pages[0].vertices[0].w, 0.3f);
+    EXPECT_FLOAT_EQ(shadows.pages[0].vertices[0].alpha, 0.8f);
+    shadows.currentCell = nullptr;
+    shadows.shadowCell = nullptr;
+}
